The module simulator exports VXMSimStoredTemplate to read back what its template store holds, but these tests check the store only indirectly, by identifying a finger. Please cover the read-back for format 0 templates. Cover the order of entries, the person id, finger number and bytes as written, a buffer shorter than the template, and an index past the end. Otherwise a store that alters or reorders templates could go unnoticed.

The checks around the store learn about its content through identify(), which returns only matched, person and finger. The test just before the demo identification cases clears the store, scans, and verifies that identify() no longer matches. That is a good check of the matching path, but it says little about the stored data. A store that damaged a few template bytes could still give a match, because matching probably tolerates small differences between scans. The simulator's header declares VXMSimStoredTemplate for exactly this inspection, and its comment promises the order, the id and finger number of the call, the bytes, and the handling of the length. I want those promises pinned down.

I could add more identification rows instead, but they would still observe the store through a score. Reading the entry back gives an exact comparison. I put that comparison in a helper, storeHolds, which takes an index followed by the same three arguments as writeTemplate, so a test can state what it wrote and where it expects to find it. The helper compares both the reported id and finger number and the bytes, because the station's buffer carries the id and finger number in its header as well. The price is that a failure says only that the entry differs, not which part of it; I accept that to keep the test short.

Format 0 is the more telling choice, because a template is 161 bytes long while the buffer handed over is 216 bytes. The helper offers 216 bytes of room, truncates to the returned length, and compares with the first t.size() bytes of the station's buffer. If the store kept the zero padding and reported 216, the comparison would fail. With the present checks, that mistake could pass as long as identification still matched.

Take anna-3 written as person 4711, finger 3, and then bert-1 written as person -5, finger 10. The present checks can report 4711 and 3 after a matching scan, but not which entry came first. In the new test, index 0 must be the first of these and index 1 the second, which also carries a negative id through the 64-bit output. Index 2 must return 0, and so must index 0 before the writes and again after the store is cleared. These absence checks pass null for all four pointers, which the header allows.

The short buffer needs its own check, since the helper always offers full room. I fill a 12-byte array with 0x55 and pass a length of 10. The call must return 1, set the length to 161, copy the first ten bytes and leave the last two at 0x55. Without those two guard bytes, a simulator that wrote past the stated capacity could go unnoticed. Nothing in the simulator has to change, because each expectation follows from its documented contract.

@@ -103,6 +103,21 @@
     int64_t person = 0;
     const bool matched = VXMMatchTemplate(1, 0, &score, &person, &finger);
     return {matched, person, finger};
+}
+
+// Whether the store's entry at index (0 = the oldest) is exactly what writeTemplate hands over for
+// the same template, person id and finger number, in the template's own length.
+bool storeHolds(int index, const QByteArray &t, qint64 personId, uint8_t fingerNo)
+{
+    QByteArray stored(VXM_TEMPLATE_SIZE, '\0');
+    int64_t person = 0;
+    uint8_t finger = 0;
+    int32_t length = VXM_TEMPLATE_SIZE;
+    if (!VXMSimStoredTemplate(index, &person, &finger, reinterpret_cast<uint8_t *>(stored.data()), &length))
+        return false;
+    stored.truncate(length);
+    return person == personId && finger == fingerNo
+           && stored == asStationWritesIt(t, personId, fingerNo).left(t.size());
 }
 
 // The tests rely on this call with id 0 and zero arguments to empty the whole store.
@@ -521,6 +536,31 @@
         QVERIFY(!identify().matched);
     }
 
+    void storedTemplatesReadBackAsWritten()
+    {
+        openModule(0);
+        command("FINGER anna-3");
+        const QByteArray first = capture();
+        command("FINGER bert-1");
+        const QByteArray second = capture();
+        clearStore();
+        QCOMPARE(VXMSimStoredTemplate(0, nullptr, nullptr, nullptr, nullptr), 0);
+        QVERIFY(writeTemplate(first, 4711, 3));
+        QVERIFY(writeTemplate(second, -5, 10));
+        QVERIFY(storeHolds(0, first, 4711, 3));
+        QVERIFY(storeHolds(1, second, -5, 10));
+        QCOMPARE(VXMSimStoredTemplate(2, nullptr, nullptr, nullptr, nullptr), 0);
+        // A short buffer gets only what it has room for, yet the whole length is reported. The
+        // last two bytes lie beyond the stated room and must keep their pattern.
+        QByteArray head(12, '\x55');
+        int32_t length = 10;
+        QCOMPARE(VXMSimStoredTemplate(0, nullptr, nullptr, reinterpret_cast<uint8_t *>(head.data()), &length), 1);
+        QCOMPARE(length, 161);
+        QCOMPARE(head, asStationWritesIt(first, 4711, 3).left(10) + QByteArray(2, '\x55'));
+        clearStore();
+        QCOMPARE(VXMSimStoredTemplate(0, nullptr, nullptr, nullptr, nullptr), 0);
+    }
+
     // Without a script: identification captures present one of the stored
     // fingers, now and then an unknown one. A template captured before the
     // library was reset (as if in an earlier run) must be recognised too.
